The end-to-end test of a body driven over the scripted PTP layer takes one picture per session. A fault that shows from the second picture on would pass unnoticed, such as one picture overwriting another or a small picture keeping the tail of a larger one.

Please cover a session of several pictures of different sizes, taken one after another. Each must land in its own file in the hot folder, match the camera's bytes and be announced once, and all must still be intact after the body is unplugged. A content mismatch should report both sizes. The existing case keeps its checks.

The case ABodyConnectsSavesAnnouncesAndLeaves builds one picture, drops it with shoot, waits with waitForPictures(1) and then requires that announced() holds exactly one path. It compares that file with the picture and unplugs the body. That is a good check of the first transfer, but it says nothing about the second. A real session is mostly second and later pictures, so the most common situation is the one left out.

Several kinds of fault need more than one picture to show. A file name could be reused, so that a later picture replaces an earlier one. A transfer buffer could keep its old length, so that a small picture after a large one carries stale bytes. An announcement could be repeated for a file already reported. With a single picture of a single size, neither of the first two can make the present assertions fail, and a repeat can do so only if it arrives before the count is read.

The picture the case uses today has a 4-byte start, 300000 generated bytes and a 2-byte end, so it is 300006 bytes long. The generated part is char(i * 7), which makes the bytes after the start 00, 07, 0E and so on. I keep exactly these bytes for the existing case, because it should test what it tests now. For further pictures I need the same shape with another length and another pattern.

So the generation moves into a fixture helper, jpeg, which takes the length of the generated part and the step. jpeg(300000, 7) gives the same 300006 bytes as the present loop. jpeg(3000000, 11) gives 3000006 bytes whose generated part starts 00, 0B, 16, and jpeg(20000, 13) gives 20006 bytes whose generated part starts 00, 0D, 1A. The pictures therefore differ in both size and content, and a swapped file cannot pass for the right one.

The step needs a little care. expectOnlyCompletePictures looks for the end marker FF D9 anywhere in the file, so the generated part should not contain that pair by accident. After a byte FF, the next generated byte is FF plus the step, modulo 256. That gives 06, 0A and 0C for the steps 7, 11 and 13, so none of the three patterns produces the marker. The exact comparison would catch a cut file anyway, but the two checks should not work against each other.

The order of the sizes matters as well. I take the medium picture first, then the large one, then the small one. The large one follows a smaller one, which would show a buffer that does not grow. The small one follows the largest, which would show leftover bytes: the saved file would then be longer than 20006 bytes, and the comparison would fail. In ascending order, this second fault could stay hidden.

One alternative is to drop all three pictures at once and wait for three announcements. That would be a burst test, and it would need a way to match paths to pictures, presumably by content, since the announcement gives only a path. It would also rest on how the scripted layer orders files that arrive together, which I would have to check first. Taking the pictures one at a time needs neither, and it points straight at the picture that failed.

To find the path of each new picture, the helper shootAndWait remembers announced() before the shot, waits for one more path than that, and returns the path that was not there before. announced() is a map from path to count, so a picture saved under an old name adds no new key. The wait then runs out, the helper returns an empty string and the case stops with the picture's name and the program's log. The distinctness of the files is therefore checked by the wait itself, with no separate assertion.

shoot is a void function with fatal assertions, and a fatal failure inside it returns only from shoot. Without a further check, shootAndWait would go on to wait the full timeout for a picture that was never taken. It therefore asks HasFatalFailure after the shot and returns at once. The caller's assertion on the empty path then ends the case promptly.

The comparison also becomes a helper, expectSaved, because the new case needs it twice for each picture. It opens the file, compares all its bytes and checks that the file lies directly in the hot folder, which are the three checks the existing case makes. The failure text still says that the saved picture differs from the camera's, and now it also gives the path and both sizes. The sizes are worth having, since a cut transfer and a stale tail look the same in the present message.

Unplugging takes two steps today: writing the unplug file into the script folder and sending the remove event on the bus. I put them in a helper in the same order, so that both cases unplug the body alike. The existing case keeps its own wait for the disconnect line in the log and for status 0. The new case waits only for the status message, counted from the number of messages before the unplugging, because the log lines are already covered by its neighbour.

After the body has gone, the new case compares every file again. The check straight after each shot proves that the picture arrived whole, while the check at the end proves that no later picture, and no cleaning up at the disconnect, touched it. It also runs expectOnlyCompletePictures, so a leftover partial file in the hot folder would fail the case. This second round only rereads about three megabytes, so it costs little.

The announcement counts are also checked at the end rather than after each shot. A repeat of the first path may come while the second picture is being handled, and an early look would miss it. With three pictures, the map should hold three paths, each with the count 1. A repeat sent after the last look would still escape, but the wait for the disconnect gives it a fair chance to arrive first.

I give the three pictures different camera names, DSC_0001 to DSC_0003, as a body numbers them. Reusing a name would be another question, since it depends on whether the scripted layer remembers what it has already delivered. The program needs no change for any of this, and the new case should pass as it stands if later pictures take the same path as the first. Beyond the test itself, only the comment at the top of the file needs a word changed, because the test now plays more than one dropped picture.

@@ -1,12 +1,14 @@
 // The whole program with a Nikon body driven by the PTP module over its scripted layer: the body
 // arrives on the mocked USB bus, the factory table sends it to the scripted module bundle, and
-// the test plays the camera through the bundle's folder (a dropped picture, an unplugged or a
+// the test plays the camera through the bundle's folder (dropped pictures, an unplugged or a
 // held camera).
 
 #include "EndToEndSupport.h"
 #include "platform/PropertyList.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -95,6 +97,13 @@
             << (error ? error->message : "");
     }
 
+    // Pulls the body out: the script says so first, so that the camera is already gone when the
+    // bus reports it.
+    void unplug() {
+        writeFile(script + QStringLiteral("/unplug"), {});
+        umockdev_testbed_uevent(testbed, kD850Path, "remove");
+    }
+
     QProcessEnvironment ptpEnvironment() const {
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("ZARV_PTP_SCRIPT_FOLDER"), script);
@@ -106,6 +115,41 @@
         const QString pending = script + QStringLiteral("/.") + name;
         writeFile(pending, bytes);
         ASSERT_TRUE(QFile::rename(pending, script + QStringLiteral("/shots/") + name));
+    }
+
+    // A picture as the body would write it: a JPEG stream's start and end around `length` bytes
+    // that grow by `step`, so that pictures of different steps differ in more than their size.
+    static QByteArray jpeg(int length, int step) {
+        QByteArray bytes("\xFF\xD8\xFF\xE0", 4);
+        bytes.reserve(length + 6);
+        for (int i = 0; i < length; ++i)
+            bytes.append(char(i * step));
+        bytes.append("\xFF\xD9", 2);
+        return bytes;
+    }
+
+    // Takes a picture and waits until the program announces a file it had not announced before.
+    // That file's path; empty when none came.
+    QString shootAndWait(const QString& name, const QByteArray& bytes) {
+        const auto before = announced();
+        shoot(name, bytes);
+        if (HasFatalFailure() || !waitForPictures(before.size() + 1))
+            return {};
+        for (const auto& [path, times] : announced())
+            if (before.count(path) == 0)
+                return path;
+        return {};
+    }
+
+    // The file lies in the hot folder and holds the camera's bytes, no more and no fewer.
+    void expectSaved(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray saved = file.readAll();
+        EXPECT_TRUE(saved == bytes)
+            << "the saved picture differs from the camera's: " << path.toStdString() << " has "
+            << saved.size() << " bytes, the camera's " << bytes.size();
+        EXPECT_EQ(QFileInfo(file).absolutePath(), hot);
     }
 
     QString script;
@@ -122,30 +166,65 @@
     EXPECT_EQ(statusMessages().back().value(QStringLiteral("cameraName")).toString(), kD850);
     EXPECT_TRUE(zarv.logContains(kScriptedModule)) << zarv.log().toStdString();
 
-    QByteArray picture("\xFF\xD8\xFF\xE0", 4);
-    for (int i = 0; i < 300000; ++i)
-        picture.append(char(i * 7));
-    picture.append("\xFF\xD9", 2);
+    const QByteArray picture = jpeg(300000, 7);
     shoot(QStringLiteral("DSC_0001.JPG"), picture);
     ASSERT_TRUE(waitForPictures(1)) << zarv.log().toStdString();
     const auto saved = announced();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.begin()->second, 1);
-    QFile file(saved.begin()->first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved.begin()->first.toStdString();
-    EXPECT_TRUE(file.readAll() == picture) << "the saved picture differs from the camera's";
-    EXPECT_EQ(QFileInfo(file).absolutePath(), hot);
+    expectSaved(saved.begin()->first, picture);
     expectOnlyCompletePictures();
 
     const size_t before = statusMessages().size();
-    writeFile(script + QStringLiteral("/unplug"), {});
-    umockdev_testbed_uevent(testbed, kD850Path, "remove");
+    unplug();
     ASSERT_TRUE(zarv.waitForLog(QStringLiteral("Status: < Camera Disconnected >")))
         << zarv.log().toStdString();
     EXPECT_TRUE(waitForStatus(0, before));
     EXPECT_TRUE(zarv.logContains(QStringLiteral("ZarvPTP: Nikon DSC D850 on usb:001,007 has gone")))
         << zarv.log().toStdString();
     EXPECT_EQ(announced().size(), 1u);
+    EXPECT_EQ(zarv.stop(), 0) << zarv.log().toStdString();
+}
+
+// Several pictures in one session: each lands in a file of its own, whole, and is announced
+// once; neither a later picture nor the body's leaving touches the earlier ones.
+TEST_F(PtpEndToEnd, EachPictureOfASessionGetsItsOwnFile) {
+    struct Shot {
+        QString name;
+        QByteArray bytes;
+        QString saved;
+    };
+    // The smallest follows the largest: bytes left over from the one before would show.
+    std::vector<Shot> shots{
+        {QStringLiteral("DSC_0001.JPG"), jpeg(300000, 7), {}},
+        {QStringLiteral("DSC_0002.JPG"), jpeg(3000000, 11), {}},
+        {QStringLiteral("DSC_0003.JPG"), jpeg(20000, 13), {}},
+    };
+
+    plugD850();
+    Program zarv(dir.path(), QStringLiteral("program"));
+    zarv.start(arguments(), ptpEnvironment(), Program::Face::Headless, program);
+    ASSERT_TRUE(waitForStatus(1)) << zarv.log().toStdString();
+
+    for (Shot& shot : shots) {
+        shot.saved = shootAndWait(shot.name, shot.bytes);
+        ASSERT_FALSE(shot.saved.isEmpty())
+            << shot.name.toStdString() << " was not announced as a new file\n"
+            << zarv.log().toStdString();
+        expectSaved(shot.saved, shot.bytes);
+    }
+
+    const size_t before = statusMessages().size();
+    unplug();
+    ASSERT_TRUE(waitForStatus(0, before)) << zarv.log().toStdString();
+
+    expectOnlyCompletePictures();
+    for (const Shot& shot : shots)
+        expectSaved(shot.saved, shot.bytes);
+    const auto all = announced();
+    EXPECT_EQ(all.size(), shots.size());
+    for (const auto& [path, times] : all)
+        EXPECT_EQ(times, 1) << path.toStdString();
     EXPECT_EQ(zarv.stop(), 0) << zarv.log().toStdString();
 }
 
